A polkit question that has to queue can stay unsent after answers or failed sends have made room for it, because the bus thread goes to sleep first. Waiting questions should go out as soon as there is room, so that clients are not refused by a needless timeout.

Each pass of `run()` takes new questions, sends them, lets `dispatch()` handle what the bus has, and then calls `waitForWork()` unconditionally. The header limits open questions to `kMaxChecks`, which is 4, and lets the others wait. Room for them appears when `dispatch()` handles answers or when `send()` fails a question, and both happen after this pass has taken its questions. Nothing looks at `waiting_` again before the sleep, and the wake-up written when the question was queued has probably been consumed by an earlier pass.

Take four questions in flight and a fifth in `waiting_`. If one `dispatch()` call handles all four answers, `inFlight_` is empty, yet the thread still enters `waitForWork()`. No reply is due any more, so the fifth question probably sits there until another client happens to wake the thread, or until its own time runs out; the default is 25 seconds. With the check in place, 0 is below 4 and `waiting_` is not empty, so the sleep is skipped and the next pass takes the question. If none of the four has been answered, the size is still 4 and the thread sleeps as before.

I could call `wake()` whenever a question finishes, but several paths finish questions, and each would have to remember it. One check just before the sleep covers them all. It reads `inFlight_` without a lock, so it has to run on the bus thread, and it takes `mu_` only to look at `waiting_`. A client that queues just after the look still calls `wake()`, so its question is not missed. The loop cannot spin either, because it skips the sleep only when the next pass has something to take.

The comment above `run()` says that every pass ends in sleep, so it has to change too. A test should use a fake authority that holds its replies until four questions have arrived, then answers them together, and should expect a fifth, already queued question to be answered well before its timeout.

@@ -158,8 +158,17 @@
         (void)put;
     }
 
-    // Each pass takes new questions, sends them, handles what the bus has and then sleeps. Sending
-    // happens outside mu_, so a slow connect does not block clients that are queueing.
+    // Whether a question is waiting that the next pass could take at once. For the bus thread only,
+    // since it reads inFlight_.
+    bool moreToTake() {
+        if (inFlight_.size() >= kMaxChecks) return false;
+        std::lock_guard lock(mu_);
+        return !waiting_.empty();
+    }
+
+    // Each pass takes new questions, sends them, handles what the bus has and then sleeps, unless
+    // there is room by now for a question still waiting. Sending happens outside mu_, so a slow
+    // connect does not block clients that are queueing.
     void run() {
         for (;;) {
             std::deque<std::shared_ptr<Question>> fresh;
@@ -175,7 +184,10 @@
             }
             for (auto& q : fresh) send(std::move(q));
             if (bus_) dispatch();
-            waitForWork();
+            // Answers and failed sends make room only after this pass took its questions, and the
+            // wake-up of a question left waiting may be used up already. One queued after this
+            // look brings its own.
+            if (!moreToTake()) waitForWork();
         }
         drop(makeError("polkit: shutting down"));
         bus_.reset();
